What the sprite tests require of a picture's size, corners, edges and centre is scattered. The power-of-two rule depends on a sprite's position in the name list, so adding a name near the front silently moves the rule off another file. The other rules sit in separate name lists inside individual tests. We want these requirements stated by name, in one place per sprite, so the list can be reordered or extended safely. A sprite that fails to decode should not stop the others from being checked, and a ship with no opaque pixels should fail the nose check. Tests may be renamed to match what they cover.

The list of sprite names does two jobs today. It says which files to compare and decode, and its order says which of them must have power-of-two sides. The comment above it admits this: the first seventeen names, through diamondParticle.png, are the ones held to that rule. The decode test then applies the rule with `slot <= 16`, so the rule belongs to a position and not to a file.

That is fragile in an ordinary situation, namely adding a sprite. Suppose someone puts a new name in front of player.png. Then diamondParticle.png moves from slot 16 to slot 17, the condition is false for it, and its width and height are no longer tested. Nothing fails, because a skipped expectation looks the same as a passing one. The new file, meanwhile, is held to the rule whether or not that was intended.

The remaining requirements have a different problem. The ship test has its own list of three names for clear corners and soft edges. The glow test has a list of eight names for clear corners and a faint top row, and another list of four for a solid centre. To learn what is demanded of mars.png, I have to look at its position in the first list and then at both glow lists. Someone adding a glow has to know that those inner lists exist.

I want one row per sprite, holding its name and the requirements that apply to it. The requirements are simple yes-or-no properties, so a small set of bit flags suits them. An unscoped enum with an `unsigned` underlying type lets a row combine them with `|` without casts. I prefer this to a struct with six booleans, because a row such as `{"mars.png", true, true, false, false, true, true}` would be unreadable, and naming the fields in the initialiser needs a newer language standard than this file may be built with.

Keeping the plain name list and adding a second list for the power-of-two files would fix the position problem alone. It would also add one more list to keep in step with the rest, which is the awkwardness I am trying to remove. Parameterised tests would be another route, with one test instance per sprite. They would change how many tests the runner sees, and a loop that prints the sprite's name in each message already says which file is wrong.

Two combinations recur, so I name them. `ship` stands for power-of-two sides, clear corners and a soft outline. `glow` stands for clear corners and a faded top row. I leave the size rule out of `glow` because flame.tga, wormhole1.tga and whiteDot.png are glows that come after the seventeenth name, so they are not held to powers of two today. Demanding it of them would assert something the present checks do not establish.

The rows have to reproduce the present coverage exactly. The seventeen names through diamondParticle.png carry `PowerOfTwoSides`. The three ships carry the corner and outline flags, and the eight glows carry the corner and top-row flags. Of those glows, bluestar.png, flame.tga, whiteDot.png and mars.png also carry `SolidCentre`. The map carries no flags, since its sides are 200 and 200 is not a power of two. Its exact size remains a separate expectation.

The checks then live in a single function, `expectTraits`, which takes a picture and its row. The thresholds do not move: top-row alpha stays below 8, centre alpha stays above 230, and the count of partly covered pixels stays above the picture's width. For bluestar.png a centre alpha of 230 fails and 231 passes, both in the present glow test and in the new function.

The nose of a ship is worth making a flag as well, because the player and the enemy are both required to start in the top tenth of the picture. This is also where I find a real hole. `topOfShape` returns row -1 when no pixel qualifies, and the present expectation is only an upper bound. For an enemy picture 128 pixels high with nothing opaque in it, the comparison is -1 against 12, and it passes. The colour comparison further down would probably catch such a picture, but the nose check by itself says that an absent ship reaches the top.

With the new check the row must also be at least 0, so the same empty picture fails on the nose with its name in the message. A nose at row 3 of 128 passes before and after. This lower bound is safe for the current sprites: the strict red-over-blue and blue-over-red comparisons of opaque means can hold only if both ships contain opaque pixels. I do not give mouse.png this flag, because the present test says nothing about where its shape begins.

Decoding needs some care, because the walk over the table now performs most of the picture checks. The present decode loop uses `ASSERT_GT` on the width, which ends the whole test at the first bad file. With the corner, edge and centre checks moved into that loop, one broken sprite near the front would hide the results for all the others. I therefore use `EXPECT_GT`, which still fails the test, and call `expectTraits` only when the width is positive. That condition is needed because the corner check would otherwise work out coordinates from a width of zero.

What stays in the ship test is specific to individual pictures: the player's nose lies within 2 pixels of the middle, the tail notch is clear, and the two ships differ in colour. What stays of the glow test is the colour order of mars.png. Their present names promise soft edges and fading glows, which the table walk now covers, so I rename both, along with the decode test. Anyone who filters tests by the old names will notice this, and it remains to be checked whether the build does.

The byte comparison in the generator test needs only the name from each row. I bind `name` to `file.name` at the top of the loop so that its expectations and messages keep their wording. The order of the rows no longer matters to any check in these loops, and the comment above the table should say so, because the old comment warned of the opposite.

To verify the result, I would move a row and confirm that the same checks still apply to it, since that is the property being bought. Clearing a flag temporarily and comparing which expectations run would confirm that each flag leads to its own check. No sprite needs repainting, because apart from the lower bound on the nose row, every expectation on the pictures is one that they already meet.

@@ -18,14 +18,50 @@
 // The generator is found beside the runtime directory, the way the build lays it out.
 const std::string generator = std::string(ORRISK_RUNTIME_DIR) + "/../tools/sprites/orrisk-sprites";
 
-// Order matters: the first seventeen names, through diamondParticle.png, are the ones held to
-// power-of-two sizes below.
-const std::vector<std::string> spriteNames = {
-    "player.png",    "mouse.png",           "enemy.png",      "explosion.png",       "laser.png",
-    "bulletDot.png", "fragment.png",        "blast.png",      "shockwaveBullet.png", "dust.png",
-    "mars.png",      "radar.png",           "enemyRadar.png", "playerRadar.png",     "bluestar.png",
-    "dotTriad.png",  "diamondParticle.png", "flame.tga",      "wormhole1.tga",       "map.png",
-    "whiteDot.png"};
+// What a picture has to look like, one bit for each requirement; expectTraits below checks them.
+enum Trait : unsigned {
+    PowerOfTwoSides = 1u << 0, // width and height are powers of two
+    ClearCorners = 1u << 1,    // the four corner pixels are fully transparent
+    SoftOutline = 1u << 2,     // the outline is antialiased
+    NoseAtTop = 1u << 3,       // the shape begins in the top tenth
+    FadedTopRow = 1u << 4,     // the top row is all but invisible
+    SolidCentre = 1u << 5,     // the middle pixel is nearly opaque
+};
+
+struct SpriteFile {
+    std::string name;
+    unsigned traits;
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// The combinations that several sprites share.
+constexpr unsigned ship = PowerOfTwoSides | ClearCorners | SoftOutline;
+constexpr unsigned glow = ClearCorners | FadedTopRow;
+
+// One row for each sprite, with all the traits it is held to. The order of the rows is free.
+const std::vector<SpriteFile> spriteFiles = {
+    {"player.png", ship | NoseAtTop},
+    {"mouse.png", ship},
+    {"enemy.png", ship | NoseAtTop},
+    {"explosion.png", PowerOfTwoSides | glow},
+    {"laser.png", PowerOfTwoSides},
+    {"bulletDot.png", PowerOfTwoSides | glow},
+    {"fragment.png", PowerOfTwoSides},
+    {"blast.png", PowerOfTwoSides | glow},
+    {"shockwaveBullet.png", PowerOfTwoSides},
+    {"dust.png", PowerOfTwoSides},
+    {"mars.png", PowerOfTwoSides | glow | SolidCentre},
+    {"radar.png", PowerOfTwoSides},
+    {"enemyRadar.png", PowerOfTwoSides},
+    {"playerRadar.png", PowerOfTwoSides},
+    {"bluestar.png", PowerOfTwoSides | glow | SolidCentre},
+    {"dotTriad.png", PowerOfTwoSides},
+    {"diamondParticle.png", PowerOfTwoSides},
+    {"flame.tga", glow | SolidCentre},
+    {"wormhole1.tga", glow},
+    {"map.png", 0},
+    {"whiteDot.png", glow | SolidCentre},
+};
 
 int runGenerator(const std::string& arguments) {
     // The path is single-quoted for the shell and stderr is discarded; the result is std::system's
@@ -117,6 +153,36 @@
     EXPECT_EQ(p.alpha(p.width - 1, p.height - 1), 0) << name;
 }
 
+// Checks a decoded picture against every trait that its row in spriteFiles lists.
+void expectTraits(const Picture& p, const SpriteFile& file) {
+    const std::string& name = file.name;
+    if (file.has(PowerOfTwoSides)) {
+        EXPECT_TRUE(powerOfTwo(p.width)) << name;
+        EXPECT_TRUE(powerOfTwo(p.height)) << name;
+    }
+    if (file.has(ClearCorners)) {
+        expectClearCorners(p, name);
+    }
+    if (file.has(SoftOutline)) {
+        // More soft pixels than one row's width is taken as antialiasing along the outline.
+        EXPECT_GT(partlyCovered(p), p.width) << name << " has hard, aliased edges";
+    }
+    if (file.has(NoseAtTop)) {
+        // topOfShape gives row -1 for a picture without a shape, which the upper bound alone
+        // would let through.
+        const int noseRow = topOfShape(p).first;
+        EXPECT_GE(noseRow, 0) << name << " has no opaque pixels";
+        EXPECT_LT(noseRow, p.height / 10) << name << ": the nose should reach the top";
+    }
+    if (file.has(FadedTopRow)) {
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_LT(p.alpha(x, 0), 8) << name << " top row, x " << x;
+    }
+    if (file.has(SolidCentre)) {
+        EXPECT_GT(p.alpha(p.width / 2, p.height / 2), 230) << name << " centre";
+    }
+}
+
 } // namespace
 
 TEST(SpriteGenerator, WritesTheSameBytesEveryRunAsTheBuildDid) {
@@ -124,7 +190,8 @@
     // Two fresh runs into separate scratch directories.
     ASSERT_EQ(runGenerator("'" + first.root.string() + "'"), 0);
     ASSERT_EQ(runGenerator("'" + second.root.string() + "'"), 0);
-    for (const std::string& name : spriteNames) {
+    for (const SpriteFile& file : spriteFiles) {
+        const std::string& name = file.name;
         const std::string bytes = bytesOf(first.path(name));
         EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes, bytesOf(second.path(name))) << name;
@@ -148,57 +215,34 @@
     }
 }
 
-TEST(Sprites, EveryFileDecodesAndTheRescaledOnesArePowersOfTwo) {
-    for (std::size_t slot = 0; slot < spriteNames.size(); ++slot) {
-        const Picture p = sprite(spriteNames[slot]);
-        ASSERT_GT(p.width, 0) << spriteNames[slot];
-        // Only the first seventeen slots must be powers of two.
-        if (slot <= 16) {
-            EXPECT_TRUE(powerOfTwo(p.width)) << spriteNames[slot];
-            EXPECT_TRUE(powerOfTwo(p.height)) << spriteNames[slot];
-        }
+TEST(Sprites, EveryFileDecodesAndShowsItsTraits) {
+    for (const SpriteFile& file : spriteFiles) {
+        const Picture p = sprite(file.name);
+        EXPECT_GT(p.width, 0) << file.name;
+        // A file that did not decode has no pixels to check; the sprites after it still have.
+        if (p.width > 0)
+            expectTraits(p, file);
     }
     const Picture map = sprite("map.png");
-    // The map is 200 square, outside the checked slots.
+    // The map is 200 square, which is not a power of two, so its row lists no traits.
     EXPECT_EQ(map.width, 200);
     EXPECT_EQ(map.height, 200);
 }
 
-TEST(Sprites, ShipsPointUpWithSoftEdgesAndDifferInColour) {
-    for (const char* name : {"player.png", "enemy.png", "mouse.png"}) {
-        const Picture p = sprite(name);
-        expectClearCorners(p, name);
-        // More soft pixels than one row's width is taken as antialiasing along the outline.
-        EXPECT_GT(partlyCovered(p), p.width) << name << " has hard, aliased edges";
-    }
+TEST(Sprites, PlayerIsCentredAndShipsDifferInColour) {
     const Picture player = sprite("player.png");
-    const auto [noseRow, noseX] = topOfShape(player);
-    // The first row with opaque pixels must lie in the top tenth, centred within 2 pixels.
-    EXPECT_LT(noseRow, player.height / 10) << "the player's nose should reach the top";
-    EXPECT_NEAR(noseX, player.width / 2.0, 2);
+    // The first row with opaque pixels must be centred within 2 pixels.
+    EXPECT_NEAR(topOfShape(player).second, player.width / 2.0, 2);
     // The pixel just left of centre, one row above the bottom, must be clear.
     EXPECT_EQ(player.alpha(player.width / 2 - 1, player.height - 2), 0) << "tail notch";
 
     const Picture enemy = sprite("enemy.png");
-    EXPECT_LT(topOfShape(enemy).first, enemy.height / 10);
     // Channel 2 is blue and channel 0 is red.
     EXPECT_GT(opaqueMean(player, 2), opaqueMean(player, 0)) << "the player is blue-grey";
     EXPECT_GT(opaqueMean(enemy, 0), 2 * opaqueMean(enemy, 2)) << "the enemy is red";
 }
 
-TEST(Sprites, GlowsFadeToNothingAtTheirEdges) {
-    for (const char* name : {"bluestar.png", "flame.tga", "whiteDot.png", "explosion.png",
-                             "bulletDot.png", "blast.png", "wormhole1.tga", "mars.png"}) {
-        const Picture p = sprite(name);
-        expectClearCorners(p, name);
-        for (int x = 0; x < p.width; ++x)
-            EXPECT_LT(p.alpha(x, 0), 8) << name << " top row, x " << x;
-    }
-    for (const char* name : {"bluestar.png", "flame.tga", "whiteDot.png", "mars.png"}) {
-        const Picture p = sprite(name);
-        // The centre must be nearly opaque, so these fade outward from a solid middle.
-        EXPECT_GT(p.alpha(p.width / 2, p.height / 2), 230) << name;
-    }
+TEST(Sprites, MarsIsMoreRedThanGreenAndMoreGreenThanBlue) {
     const Picture mars = sprite("mars.png");
     // Red above green above blue.
     EXPECT_GT(opaqueMean(mars, 0), opaqueMean(mars, 1));
